Every shape in the FindEntityAtPoint test spans the same vertical range, 0 to 10, and every point asked about lies within it. The point's y therefore never decides a case, and a lookup that loses or replaces y with another value in that range still passes. Make y count as much as x: cover misses above, below and between shapes, hits on the top and left edges, and list order when only y separates the entities. A failing case should also state its point. Existing cases keep their points and expected results.

The test walks a table of cases. Each case lists some agents, a point, and the index of the agent that must be found, or -1 for none. A table row gives its shape only `left` and `right`, and the comment beside them says that the shape always covers rows 0 to 10. The construction confirms it: `hv::Rectangle(r.left, 0, r.right, 10)` has the top and bottom written in as literals.

The y values of the points are 5, 10 and 0, and all of them lie inside that fixed range. `Shape::HitTest` does compare `p.y` with `m_Rect.top` and `m_Rect.bottom`, but both comparisons are true for every point in the table. Only the two comparisons on x can turn a hit into a miss, so the test exercises one coordinate of a two-dimensional lookup.

This matters because `FindEntityAtPoint` promises the first enabled entity whose animation the point hits, and a hit depends on both coordinates. Suppose the container handed the animation a point whose y had been replaced by 5. "first", "miss", "pastDisabled", "pastAgentAndBlind" and "second" already use y = 5, so nothing changes for them. "edge" would ask about (10,5) instead of (10,10) and still hit. The fault would go through unnoticed.

The cause is the shape of the table rather than a missing line in it. No case can have y choose between its entities while `Row` has no way to state a top and a bottom. I therefore give `Row` four bounds, in the order left, top, right, bottom. That is the order in which the `hv::Rectangle` constructor takes them, so the construction passes them straight through and a table entry reads like the rectangle it makes.

I could instead leave the shapes alone and only move some points outside 0 to 10. That would give misses above and below, but it could never make a later entity win because of its y, since all shapes would still share one vertical range. Selection among several entities is the real job of this lookup, so the shapes themselves have to differ vertically. Another option is to let `Shape` record the point it receives and compare that, but this would pin how the container calls the animation rather than which entity it returns. I prefer to stay with results.

The existing cases keep their meaning. Each gets top 0 and bottom 10 written out, which are the values the construction supplies today, so their rectangles, points and expected indices are identical. The plain agent and blind rows also spell out bounds, because a shape is built for every row and `shapes.back()` must keep belonging to the row being built.

For the edges, "edge" asks about (10,10) on a shape from (0,0) to (10,10), which covers the right and bottom bounds. I add "edgeLeftTop" with a shape from (20,40) to (30,50) and the point (20,40). Placing that shape away from the origin is deliberate: a point that arrived with a zeroed coordinate would miss it, whereas on the first shape a zero is still a hit. The comment on `HitTest` should mention this second corner as well.

The misses use that same rectangle. Because y grows downward, (25,39) is one unit above the top and (25,51) is one unit below the bottom, while x = 25 is well inside the columns in both. Only the vertical bound can reject them, and both expect -1. "missBetween" repeats the idea of "miss" on the other axis: the point (5,15) falls between shapes covering 0 to 10 and 20 to 30 vertically.

To follow that case with values, take "missBetween" and a lookup that replaces y with 5. The point becomes (5,5), the first shape is hit, and index 0 comes back where -1 is expected, so the case fails as it should. With the point passed on correctly, 15 is greater than the first shape's bottom of 10 and less than the second shape's top of 20, so neither is hit. The present table cannot express this case, since both shapes would be built with the vertical range 0 to 10.

Order needs its own cases. In "secondBelow" the point (5,25) misses the first shape, whose bottom is 10, and hits the second, whose bottom is 30, so index 1 is expected. In "firstBelow" both shapes contain (5,25), so the earlier one must win with index 0. "pastHalfHits" asks about (5,5) with three entities: the first matches only in x, the second only in y, and the third in both. The expected index is 2, which also rules out accepting a match on a single coordinate.

The trace currently carries only `c.what`. Now that either coordinate can be the deciding one, I want a failure to show the point beside the name, so that a reader can compare it with the bounds at once. `testing::Message` comes with gtest, which the file already uses, and `ToInt` on the fixed-point coordinates gives plain integers. Every point in the table is whole, so nothing is lost in that conversion.

All the expectations follow from the inclusive comparisons in `HitTest` and from the documented front-to-back rule, so they should hold for the container as it stands. I assume that it hands the point to the animation unchanged, which its contract implies and which is probably what it does. The opening comment gains a sentence saying that the shapes differ on both axes, so that a later case is not written with one vertical range for everything again.

@@ -1,6 +1,7 @@
 // The entity under a point: the first enabled entity of the list, front to back, whose
 // animation the point hits. Plain agents, disabled entities and entities that show
-// nothing are passed over.
+// nothing are passed over. The shapes differ in their vertical as well as their horizontal
+// bounds, so both coordinates of the point take part in deciding what is found.
 #include "tests/engine/agents/AgentsTestSupport.h"
 
 #include "engine/agents/AgentContainer.h"
@@ -23,8 +24,9 @@
 class Shape : public hv::HitTestable {
 public:
     explicit Shape(hv::Rectangle r) : m_Rect(r) {}
-    // Every bound is inclusive, so a point on the right or bottom edge still hits: (10,10) lands
-    // inside a 0..10 shape, as the "edge" case expects.
+    // Every bound is inclusive, so a point on an edge still hits: (10,10) is the right bottom
+    // corner of the shape in the "edge" case, and (20,40) the left top corner of the one in
+    // "edgeLeftTop".
     bool HitTest(hv::Vector2 const& p) const override
     {
         return p.x >= m_Rect.left && p.x <= m_Rect.right && p.y >= m_Rect.top && p.y <= m_Rect.bottom;
@@ -51,7 +53,8 @@
     struct Row {
         Kind kind;
         bool enabled;
-        int left, right; // the shape's columns; rows 0 to 10
+        // The shape's bounds, in the order hv::Rectangle takes them; y grows downward.
+        int left, top, right, bottom;
     };
     struct Case {
         char const* what;
@@ -61,19 +64,43 @@
     };
     // Worked cases: in "miss", x = 15 falls between the columns 0..10 and 20..30. In "second",
     // (25,5) misses the first shape and is inside the second shape's columns 0..30, so index 1 is
-    // found.
+    // found. "missBetween" and "secondBelow" are the same two situations turned to the vertical:
+    // there x = 5 is inside every shape and only y decides.
     Case const cases[] = {
-        {"first", {{kShowing, true, 0, 10}, {kShowing, true, 0, 10}}, hv::Vector2(5, 5), 0},
-        {"edge", {{kShowing, true, 0, 10}}, hv::Vector2(10, 10), 0},
-        {"miss", {{kShowing, true, 0, 10}, {kShowing, true, 20, 30}}, hv::Vector2(15, 5), -1},
-        {"pastDisabled", {{kShowing, false, 0, 10}, {kShowing, true, 0, 10}}, hv::Vector2(5, 5), 1},
-        {"pastAgentAndBlind", {{kAgent, true, 0, 10}, {kBlind, true, 0, 10}, {kShowing, true, 0, 10}},
+        {"first", {{kShowing, true, 0, 0, 10, 10}, {kShowing, true, 0, 0, 10, 10}},
+         hv::Vector2(5, 5), 0},
+        {"edge", {{kShowing, true, 0, 0, 10, 10}}, hv::Vector2(10, 10), 0},
+        // Away from the origin, so a coordinate lost to zero cannot hit by chance.
+        {"edgeLeftTop", {{kShowing, true, 20, 40, 30, 50}}, hv::Vector2(20, 40), 0},
+        {"miss", {{kShowing, true, 0, 0, 10, 10}, {kShowing, true, 20, 0, 30, 10}},
+         hv::Vector2(15, 5), -1},
+        // One unit outside the top and the bottom, with x well inside.
+        {"missAbove", {{kShowing, true, 20, 40, 30, 50}}, hv::Vector2(25, 39), -1},
+        {"missBelow", {{kShowing, true, 20, 40, 30, 50}}, hv::Vector2(25, 51), -1},
+        {"missBetween", {{kShowing, true, 0, 0, 10, 10}, {kShowing, true, 0, 20, 10, 30}},
+         hv::Vector2(5, 15), -1},
+        {"pastDisabled", {{kShowing, false, 0, 0, 10, 10}, {kShowing, true, 0, 0, 10, 10}},
+         hv::Vector2(5, 5), 1},
+        {"pastAgentAndBlind",
+         {{kAgent, true, 0, 0, 10, 10}, {kBlind, true, 0, 0, 10, 10}, {kShowing, true, 0, 0, 10, 10}},
          hv::Vector2(5, 5), 2},
-        {"second", {{kShowing, true, 0, 10}, {kShowing, true, 0, 30}}, hv::Vector2(25, 5), 1},
+        {"second", {{kShowing, true, 0, 0, 10, 10}, {kShowing, true, 0, 0, 30, 10}},
+         hv::Vector2(25, 5), 1},
+        {"secondBelow", {{kShowing, true, 0, 0, 10, 10}, {kShowing, true, 0, 0, 10, 30}},
+         hv::Vector2(5, 25), 1},
+        // Both shapes hold the point, so the order of the list decides.
+        {"firstBelow", {{kShowing, true, 0, 20, 10, 30}, {kShowing, true, 0, 0, 10, 30}},
+         hv::Vector2(5, 25), 0},
+        // The first shape matches in x only and the second in y only; the third matches in both.
+        {"pastHalfHits",
+         {{kShowing, true, 0, 20, 10, 30}, {kShowing, true, 20, 0, 30, 10}, {kShowing, true, 0, 0, 10, 10}},
+         hv::Vector2(5, 5), 2},
         {"empty", {}, hv::Vector2(0, 0), -1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The points are whole numbers, so ToInt shows them exactly.
+        SCOPED_TRACE(testing::Message() << c.what << " at (" << c.point.x.ToInt() << ","
+                                        << c.point.y.ToInt() << ")");
         FakeScene scene;
         hv::AgentContainer container(nullptr);
         std::vector<std::unique_ptr<Shape>> shapes;
@@ -81,7 +108,7 @@
         for (Row const& r : c.rows) {
             // A shape is made for every row, agent and blind rows included, so shapes.back()
             // always belongs to the row being built.
-            shapes.emplace_back(new Shape(hv::Rectangle(r.left, 0, r.right, 10)));
+            shapes.emplace_back(new Shape(hv::Rectangle(r.left, r.top, r.right, r.bottom)));
             hv::Agent* agent = nullptr;
             if (r.kind == kAgent)
                 agent = new CountingAgent(scene.pool, "agent");
